The one-game-per-folder tests promise more than they check. A refused start is said to touch nothing, but only the names in an almost empty folder are compared, so a career file written over would pass. Check that a refused start leaves file contents alone, including when the lock cannot be made, and that a further start is refused too. Also cover a game that ends normally, a folder reached by another path, a game on a different folder, and a held lock file holding foreign text. These are ordinary situations where a mistake would cost a player their careers.

The promise under test is that a second program is refused before it touches the folder. The present evidence for the second half of that promise is `entriesOf`, which collects the paths found by a recursive walk into a vector. The test takes that vector before the second start and compares it afterwards. That catches a file that is made or removed, but it cannot catch a file whose bytes change, because the path stays the same.

The folder in that test is also nearly empty. It is created, `running.tryLock()` succeeds, and the walk then finds little more than the lock file itself. Nothing in it stands for what the lock is there to protect. The reason for having the lock is that two games on one folder would write over each other's careers, so the test should have a career in the folder and should notice if it changes.

A concrete case shows the difference. Suppose the folder holds `season/Kept/squad.txt` with the text "a career in play", and a faulty refused start truncates that file. Under the present comparison the path is in the vector both before and after, the vectors are equal, and the check passes. With contents recorded, the entry goes from "file: a career in play" to "file: ", the two maps differ, and the check fails with both values printed.

So I replace `entriesOf` with `contentsOf`, which returns a map from path to a short description: "file: " followed by the bytes for a regular file, and "no file" for anything else. The prefix keeps an empty file distinct from a folder, which matters because a lock file may well be empty. A map also has a fixed order, whereas the order of a directory walk is unspecified, so the comparison no longer rests on two walks agreeing about order.

I considered comparing modification times instead of bytes, since that would also catch a file rewritten with identical text. I decide against it: timestamps depend on the resolution of the file system, and a quick rewrite can land on the same tick. Bytes are deterministic, the files here are tiny, and a lost or altered career is the harm that counts. The start is also killed at its first write, which `wentOn` reports, so the contents check is a second line of evidence and not the only one.

The same test starts only one competing program before it moves on to `--check-install`. A refusal that somehow weakened the running game's hold would show up only at the start after it. I therefore run the refused start twice in a loop, with the same expectations each time, including that the output names the folder and that the contents equal the first snapshot. The snapshot is taken once, before the loop, so a change made by either start is visible.

The expectations for a refusal are now needed in several places: the program did not reach a write, it exited with code 1, and it showed the "already running" box. I put them in `expectRefused`, which takes a short text saying which start failed. The check that the output names the folder stays outside that function. For a folder reached through a link, the program might reasonably name either path, and I do not want a shared check to settle that by accident.

The next gap is how a run ends. The neighbouring test is about a lock left by a killed game, where the system releases the lock along with the process. A game that closes normally goes through the destructor of `GameFolderLock` instead. I hold the lock in a `std::optional`, confirm that a start is refused, reset the optional, and expect the next start to go on. If the destructor failed to release the lock while the process lives, that last start would be refused and the test would say so.

In that test I also create a second `GameFolderLock` in the same process while the first one holds the folder. It should fail to lock, and its `problem()` should be empty, because the header defines an empty problem as meaning that another game holds the lock. The object then goes out of scope before the next program is started. That order is deliberate: some kinds of file lock are dropped when any descriptor of the file is closed by the same process, and this would expose such a mistake.

Then there is the identity of the folder. The lock sits on the open file, so two paths that reach the same file should contend for it. I use a symbolic link to the folder and a path with a `..` step in it, and both are starts on a folder that already has a running game. If the guard ever came to depend on the spelling of the path, "link" and "game" would look like two folders and two games would run on one set of careers. I compare the real folder's contents there as well.

The opposite error deserves a test too. A guard that was too wide, say one lock for each user, would pass every refusal check and still stop a player from running games on two separate folders. So one test holds the lock on "game" and starts the program on "other", which does not exist beforehand. That start should go on to its first write, and its output should not contain "already running".

The table of lock contents has a smaller hole. Its comment says that a held lock is refused whatever it holds, but the only held row is the emptied one. The foreign text "not a lock\n\n" appears only in the row that is not held. I add a held row with that same text. The expectations in the loop derive from `held`, so the new row needs nothing else: `wentOn` should be false and "already running" should be found. The file is truncated and rewritten in place, so the running game's lock stays on it.

Finally, the cases where the lock cannot be made arrange an obstacle and check the exit code and the message, but not what becomes of the obstacle. A program that cleared the file out of the way and then failed would still pass. I take the snapshot of the enclosing temporary folder, not of `root`, because in the first case `root` is itself a file and cannot be walked. The captured output goes to a separate temporary folder inside `startGame`, so it should not disturb that comparison.

All of this rests on the lock being the system's lock on the open file, as the header describes it, so I expect the program to meet every new check as it stands. The only new include is `<map>`. The added program starts are few, and each one ends either at a refusal or at its first write, so the cost in running time should be small.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -81,10 +82,28 @@
     return start;
 }
 
-std::vector<fs::path> entriesOf(const fs::path& root) {
-    std::vector<fs::path> all;
-    for (const auto& e : fs::recursive_directory_iterator(root)) all.push_back(e.path());
+// What a folder holds, each entry by its path and a file with its bytes: a
+// file written over shows as well as one made or removed.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::ostringstream holds;
+        if (e.is_regular_file())
+            holds << "file: " << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        else
+            holds << "no file";
+        all[e.path().string()] = holds.str();
+    }
     return all;
+}
+
+// The start was told that a game runs on the folder, and ended there.
+void expectRefused(const Start& start, const std::string& what) {
+    EXPECT_FALSE(start.wentOn) << what << " went on to write:\n" << start.output;
+    EXPECT_EQ(start.exitCode, 1) << what << ":\n" << start.output;
+    EXPECT_NE(start.output.find("box: Quendara: Quendara is already running"), std::string::npos)
+        << what << ":\n"
+        << start.output;
 }
 
 TEST(OneGamePerFolder, ASecondStartIsRefusedBeforeItTouchesTheFolder) {
@@ -92,16 +111,21 @@
     const GameFolder folder(dir.path() / "game");
     // This test's program is the game that runs on the folder.
     GameFolderLock running(folder);
-    fs::create_directories(folder.root());
+    fs::create_directories(folder.career("Kept"));
+    std::ofstream(folder.career("Kept") / "squad.txt") << "a career in play";
     ASSERT_TRUE(running.tryLock());
-    const std::vector<fs::path> before = entriesOf(folder.root());
-
-    const Start second = startGame(folder.root());
-    EXPECT_FALSE(second.wentOn) << "the second game went on to write:\n" << second.output;
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_NE(second.output.find("box: Quendara: Quendara is already running"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find(folder.root().string()), std::string::npos) << "it names the folder";
-    EXPECT_EQ(entriesOf(folder.root()), before);
+    const std::map<std::string, std::string> before = contentsOf(folder.root());
+
+    // A refused start does not loosen the running game's hold: the one after
+    // it is refused as well.
+    for (const char* what : {"the second start", "the third start"}) {
+        const Start start = startGame(folder.root());
+        expectRefused(start, what);
+        EXPECT_NE(start.output.find(folder.root().string()), std::string::npos)
+            << what << " does not name the folder:\n"
+            << start.output;
+        EXPECT_EQ(contentsOf(folder.root()), before) << what;
+    }
 
     // A question for the program alone is answered while a game runs.
     const Start check = startGame(folder.root(), {"--check-install"});
@@ -120,6 +144,58 @@
     const Start next = startGame(folder.root());
     EXPECT_TRUE(next.wentOn) << "the next game did not go on:\n" << next.output;
     EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+}
+
+// A game that ends as it should lets go of its lock and leaves the folder to
+// the next one; a start refused meanwhile frees nothing.
+TEST(OneGamePerFolder, AGameThatEndedLeavesTheFolderToTheNext) {
+    const test::TempDir dir;
+    const GameFolder folder(dir.path() / "game");
+    fs::create_directories(folder.root());
+    std::optional<GameFolderLock> running;
+    running.emplace(folder);
+    ASSERT_TRUE(running->tryLock());
+    {
+        GameFolderLock refused(folder);
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_EQ(refused.problem().toStdString(), "") << "another game holds it, nothing else is wrong";
+    }
+    expectRefused(startGame(folder.root()), "a start while the game runs");
+
+    running.reset();
+    const Start next = startGame(folder.root());
+    EXPECT_TRUE(next.wentOn) << "the next game did not go on:\n" << next.output;
+    EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+}
+
+// The lock is the folder's, not the path's: a start that reaches the folder
+// another way is refused too.
+TEST(OneGamePerFolder, AFolderReachedByAnotherPathIsTheSameFolder) {
+    const test::TempDir dir;
+    const GameFolder folder(dir.path() / "game");
+    fs::create_directories(folder.root());
+    fs::create_directory_symlink(folder.root(), dir.path() / "link");
+    GameFolderLock running(folder);
+    ASSERT_TRUE(running.tryLock());
+    const std::map<std::string, std::string> before = contentsOf(folder.root());
+
+    for (const fs::path& path : {dir.path() / "link", dir.path() / "game" / ".." / "game"}) {
+        expectRefused(startGame(path), path.string());
+        EXPECT_EQ(contentsOf(folder.root()), before) << path.string();
+    }
+}
+
+// A game on one folder does not stand in the way of a game on another.
+TEST(OneGamePerFolder, GamesOnTwoFoldersRunSideBySide) {
+    const test::TempDir dir;
+    const GameFolder folder(dir.path() / "game");
+    fs::create_directories(folder.root());
+    GameFolderLock running(folder);
+    ASSERT_TRUE(running.tryLock());
+
+    const Start other = startGame(dir.path() / "other");
+    EXPECT_TRUE(other.wentOn) << "the game on the other folder did not go on:\n" << other.output;
+    EXPECT_EQ(other.output.find("already running"), std::string::npos) << other.output;
 }
 
 // A lock no running game holds is taken over whatever the file holds (a
@@ -134,6 +210,7 @@
         {"an empty lock", "", false},
         {"a lock of no game's writing", "not a lock\n\n", false},
         {"a held lock emptied", "", true},
+        {"a held lock written over", "not a lock\n\n", true},
     };
     for (const auto& c : cases) {
         const test::TempDir dir;
@@ -169,8 +246,10 @@
         const test::TempDir dir;
         const fs::path root = dir.path() / "game";
         c.arrange(root);
+        const std::map<std::string, std::string> before = contentsOf(dir.path());
 
         const Start start = startGame(root);
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.what << ": what is in the way stays as it was";
         EXPECT_FALSE(start.wentOn) << c.what << ":\n" << start.output;
         EXPECT_EQ(start.exitCode, 1) << c.what << ":\n" << start.output;
         EXPECT_NE(start.output.find("box: Quendara: Quendara cannot lock the game folder"), std::string::npos)
